On a check box, `process_set_property` should apply the value it is given to the Tk objects without storing it. The font keys of the "textFont" record do not work that way. If a caller passes a new size, family or style directly, the newest check button is configured with the font already in the store, and the passed value has no effect. The caption should take the passed value for that key, with the rest of the font coming from the store. The stored record must stay exactly as it was, even when Tk refuses the font. `set_property` should behave as before.

The base class documents `process_set_property` as applying `value` to the Tk objects without storing it. In the row table most flat rows fit that: "text", "foreColor" and "checked" each name an action that receives the value. The "image" row goes through `apply_image_from_value`, and its comment says that a reload uses the value just set. The "textFont" row is the odd one, because it names `checkbox_font`, which takes no argument at all.

`checkbox_font` builds the description with `detail::record_font(*interp_, properties_)` and hands it to the newest check button as `-font`. Its only input is the store. The row machinery accepts actions with no parameters, so the value that reaches the row is silently dropped there.

Through `set_property` nobody notices, because that function stores the value first and then applies it. By the time the font is rebuilt, the record already holds the new setting. The fault only shows when `process_set_property` is called directly, which is a public call and is also one of the operations that can be called by name.

Take a widget whose record says Arial, size 12, plain. A caller passes 20 for the record's size key straight to `process_set_property`. Today the row calls `checkbox_font`, `record_font` reads 12, and the button is configured with Arial 12 again. There is no error and no visible change. With the fix, `record_font` reads 20 while the font is built, the button shows Arial 20, and the store still says 12 afterwards.

Now take the same 20 through `set_property`. The record already holds 20 when the row runs, so today's result is Arial 20. With the fix, 20 is written over 20 in a temporary copy, and the result is again Arial 20. The ordinary route therefore keeps its outcome, at the cost of copying one small record.

The obvious signature would be `checkbox_font(value, key)`, in line with the image action. That would change a member declared in the header, and the fix does not need it. The row builder also accepts a captureless lambda taking the widget, the value and the key. A lambda written inside `process_set_property` may reach the widget's protected and private members, so the row itself can prepare the store and then call `checkbox_font` as it stands.

I also considered passing the record's fields one by one to `build_font`, as `display_checkbox` does. That would repeat the record's key names and the way its values are read, which `record_font` already takes care of. If the two ever drifted apart, the same setting could give different fonts depending on the route. Keeping `record_font` as the only reader avoids that.

So I let `record_font` read the store as usual, but with a substitute record in place while it does so. A small guard class, `FontValueInStore`, keeps the current "textFont" value, copies the map, writes the passed value under its key in the copy, and sets the copy in the store. Its destructor puts the kept value back. This gives `checkbox_font` the right input without a second version of it.

Copying the map matters, because copying a `Value` that holds a map shares the map. `get_property` hands out the live record, so writing the key directly into it would change what a host already holds, even if I reverted it later. With the guard, the live record is never written, and the store gets that same object back rather than an equal one. Code that compares or keeps the record sees no difference.

Failure is the reason for a guard rather than a plain restore after the call. If a caller passes a size Tk cannot use, the `configure` call throws a `ToolkitError`, and so may building the font. A restore on the line after the call would be skipped, and the refused value would stay in the store. The destructor runs during unwinding, so the exception reaches the caller as it does now and the stored record is back in place. Before `display_checkbox`, `newest_checkbox` still throws its `MissingMemberError`, with the same clean-up.

The order inside the constructor is deliberate too. The copy is finished before the store is touched, so an exception while the record is being copied leaves everything alone. The store already has the key, so both writes replace a value in place and the store's insertion order does not change. A "textFont" entry that is no map still gives a wrong-type failure, now raised when the guard opens it; `record_font` probably reports the same kind today.

Some neighbouring behaviour stays as it is. The "textAlign" row comes before this one and still changes nothing on screen. A key that has no bearing on the font only lands in the temporary copy, so the font is rebuilt from the stored settings as today. The remaining font settings come from the store, so two direct calls in a row do not add up: the second starts from the stored record again. That is how the image row treats its own record, and it follows from not storing the value.

A test should create a check box, call `display_checkbox` with a known font, and pass a different size directly to `process_set_property`. It should then ask Tk for the actual font of the button at `checkbox()` and expect the new size with the family and style unchanged. The same call with the bold key would show that the fix is not tied to size. The record fetched with `get_property` before the call should still hold the old size, and changing it afterwards should still show in the store, which proves that the same object went back.

A second case should pass a size Tk refuses and expect a `ToolkitError`, an unchanged record and an unchanged font on the button. A third should set the size through `set_property` and check both the store and the screen, so the usual route is pinned as well. Beyond the guard and the row, I only need `string_view` and `utility` included for what the guard uses, and a short comment on `checkbox_font` saying where its font comes from.

@@ -1,4 +1,7 @@
 #include "check_box.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "canvas/font.hpp"
 #include "core/binding_code.hpp"
@@ -12,6 +15,33 @@
 using detail::operator""_w;
 
 namespace {
+
+// Holds a value of the "textFont" record in the store while the font is
+// built from it. A font needs the whole record, but a value handed to
+// process_set_property need not be stored: for as long as this object lives,
+// a copy of the record with `value` under `key` stands in the record's place.
+// The record itself is never written (hosts may hold it, get_property gives
+// it out) and is back in the store afterwards, also when Tk refuses the font.
+class FontValueInStore {
+public:
+    FontValueInStore(PropertyMap& store, std::string_view key, const Value& value)
+        : store_(store), record_(store.at(kRecord)) {
+        // The copy is complete before the store changes: a failure up to
+        // there leaves the store alone.
+        PropertyMap changed = record_.as_map();
+        changed.set(key, value);
+        store_.set(kRecord, Value(std::move(changed)));
+    }
+    ~FontValueInStore() { store_.set(kRecord, std::move(record_)); }
+    FontValueInStore(const FontValueInStore&) = delete;
+    FontValueInStore& operator=(const FontValueInStore&) = delete;
+
+private:
+    static constexpr std::string_view kRecord = "textFont";
+
+    PropertyMap& store_;
+    Value record_;  // shares the live record, so the same one goes back
+};
 
 // The variable value for a "checked" value. Tk's check button compares its
 // variable with "1" and "0" as text, so every accepted form becomes one of
@@ -107,6 +137,8 @@
     variable.set(tick(*interp_, checked));
 }
 
+// The font comes from the "textFont" record as the store holds it now; the
+// row that calls this sees to it that the value being applied is in there.
 void CompiledCheckBox::checkbox_font() {
     const detail::TclObj font = detail::record_font(*interp_, properties_);
     interp_->call({newest_checkbox(), "configure"_w, "-font"_w, font});
@@ -132,7 +164,13 @@
         // enabled, imageAlign, imageName, width, height: a reload uses the value just set
         R::record<&CompiledCheckBox::apply_image_from_value>("image"),
         R::key("textFont", "textAlign", R::stored_only),  // the caption is the check button's, not aligned
-        R::record<&CompiledCheckBox::checkbox_font>("textFont"),   // newest check button -font
+        // newest check button -font: the key's value is the one given here,
+        // stored or not, and the other keys come from the record
+        R::record("textFont",
+                  [](CompiledCheckBox& box, const Value& value, std::string_view key) {
+                      const FontValueInStore applied(box.properties_, key, value);
+                      box.checkbox_font();
+                  }),
         R::flat<&CompiledCheckBox::frame_width>("width"),          // canvas -width; check_frame keeps its size
         R::flat<&CompiledCheckBox::frame_height>("height"),        // canvas -height
         R::flat<&CompiledCheckBox::checkbox_back_color>("backColor"),  // canvas, then check button -bg
